The NGM loader tests would miss most ways of loading a wrong geometry. After a load they look at counts, the submesh and one component of one vertex, and the repeated load and the reload are each judged by a single count. Please have the tests compare every position and every index for each geometry they load successfully. Also cover two situations that have no case today: reloading after the file has changed, where the new contents must appear and the old geometry must stay intact, and loading a file cut short at any length, which must be refused.

These tests exist to show that an NGM file becomes the right Geometry, but at present they mostly show that it becomes a Geometry of the right size. In the first test the position data is judged by `corner[1]` of vertex 2 alone. In the second test the fresh load is judged by `GetVertexCount()` and the reloaded object by `GetIndexCount()`, both against 3.

Suppose the loader lost the first component of every vertex. Vertex 1 would then read back as (0,0,0) instead of (1,0,0). The present check asks only for the second component of vertex 2, gets 1.0f and passes. With a full comparison, the same fault fails at vertex 1, component 0, where 0 is found and 1 is expected. Indices are worse off, because no index value is compared in these checks. A buffer holding 0, 0, 0 has the same count as one holding 0, 1, 2, so only reading the values back can tell them apart.

The repeated load matters for the same reason. Its point is that the cached stream sits at its end and the loader must still read from the start. A loader that started at the wrong offset and still arrived at a count of 3 would pass today. Comparing the contents there ties the check to what the case is about.

I want one helper that takes a geometry with the expected positions and indices, used after each successful load. Repeating loops in each test would bury the scenario, and a few more single-component checks would leave the same kind of hole elsewhere. The helper reads with `GetVertexAttribute` on semantic 0, which the first test already uses for positions, and with `GetIndex`. I name the vertex, component or index in the failure message, since a bare mismatch between 0 and 1 inside a loop says little.

The helper checks the two counts with `ASSERT_EQ` before it loops. `GetVertexAttribute` and `GetIndex` throw when asked beyond the counts, and the expected vectors must not be read past their end either. A fatal assertion in a void function leaves only that function, so the calling test continues and can report its other checks. The counts asserted there also cover the separate count checks in the second test, so nothing checked today is given up.

Exact float comparison is appropriate. The values are small whole numbers stored as 32-bit floats, and the geometry returns float components without scale or bias, so no rounding is involved. The existing check against 1.0f rests on the same assumption.

Reloading has a gap of its own. The present case reloads a file whose bytes have not changed, so a loader served stale data would give the same answer. The proxy promises that whatever a request's services asked for while loading is loaded anew on a reload, which for this loader includes the input stream. That promise can only be observed in the loaded geometry if the file differs between the two loads.

So the new case overwrites the triangle file with a square of 4 vertices and 6 indices and then calls `Reload`. Stale data would give 3 vertices, and the helper would stop at 3 against 4. Fresh data gives all twelve floats and the index order 0, 1, 2, 0, 2, 3. I use 2 rather than 1 for the far coordinates, so that the square's positions do not repeat the triangle's beyond the origin.

The same case should pin down both sides of the replacement. A handle taken before the file changed must still hold the triangle, because a geometry is filled once and a reload makes a new object. A request made afterwards must return the reloaded object, because the reload supersedes the earlier record. I hold the reloaded object in a `Managed<Object>`, which adopts the caller's reference and releases it at the end of the scope, even if something throws in between.

The other missing case is a damaged file. The typed stream reads throw unless a whole value arrives, so a file that ends early should be refused wherever the end falls. I cut the stored triangle at every length from 0 up to one byte less than the whole. If it is laid out like the square, it has 95 bytes, so the last cut leaves 94 and the final index lacks one byte. Going byte by byte also covers cuts inside a field, which cutting only at field boundaries would miss.

Each cut file gets its own path. The loader's stream is cached under the descriptor, so reusing one path would let a later load meet the stream of an earlier one, and the test would depend on how that stream treats changed bytes. I expect only an `Exception`, because the message probably differs with the place of the cut and its wording is not the subject here. I do compare the record count, which must grow by exactly one for the opened stream. A second new record would mean that a broken geometry had been cached. I leave the stream's position after such a failure unasserted, because I have not confirmed where a partly read stream ends up.

The opening comment lists what the tests cover, so it has to mention the changed file, the cut files and the full comparison. The helper and the path building need `<vector>`, `<string>` and `<cstddef>`, which I include directly instead of relying on the support headers to bring them in. No engine code has to change, since every expectation follows from what the loader, the proxy and the stream already promise.

@@ -3,7 +3,9 @@
  * fake device. SetUp stores a version-100 triangle file and a plain text file, then hands the file
  * system to the proxy. Each test must set the graphics device before a load can succeed. The tests
  * cover loading and caching by descriptor, loading again from a stream the proxy already read to
- * its end, and a rejected file that leaves only its stream cached and rewound.
+ * its end, reloading a file that has changed, files cut short, and a rejected file that leaves
+ * only its stream cached and rewound. The contents of each loaded geometry are compared in full,
+ * position by position and index by index.
  */
 #include "utils/loaders/Ngm.h"
 
@@ -18,6 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace Nimbrel;
 using namespace Nimbrel::Utils;
 using Nimbrel::Testing::FakeDevice;
@@ -27,6 +33,26 @@
 namespace ngm_test {
 
 using GeometryResource = Resource<Geometry, ResourceType::Geometry>;
+
+// The vertices of the triangle file, three components each, and its indices.
+const std::vector<float> trianglePositions{0, 0, 0, 1, 0, 0, 0, 1, 0};
+const std::vector<int> triangleIndices{0, 1, 2};
+
+// Reads back every position (semantic 0) and every index and compares them with the expected ones.
+void ExpectContents(Geometry* geometry, const std::vector<float>& positions, const std::vector<int>& indices)
+{
+    ASSERT_EQ(geometry->GetVertexCount(), static_cast<int>(positions.size() / 3));
+    ASSERT_EQ(geometry->GetIndexCount(), static_cast<int>(indices.size()));
+    for (int vertex = 0; vertex < geometry->GetVertexCount(); ++vertex) {
+        float corner[3];
+        geometry->GetVertexAttribute(vertex, 0, corner);
+        for (int component = 0; component < 3; ++component)
+            EXPECT_EQ(corner[component], positions[vertex * 3 + component])
+                << "vertex " << vertex << ", component " << component;
+    }
+    for (int i = 0; i < geometry->GetIndexCount(); ++i)
+        EXPECT_EQ(geometry->GetIndex(i), indices[i]) << "index " << i;
+}
 
 class NgmService : public ::testing::Test {
 protected:
@@ -66,10 +92,7 @@
     // A version-100 file stores only the primitive, so the single submesh spans all 3 indices and
     // its maxVertex is the vertex count 3.
     EXPECT_EQ(geometry->GetSubMesh(0), (SubMesh{0, 3, 0, 3, Graphics::PrimitiveTriangles}));
-    float corner[3];
-    // Vertex 2 is (0,1,0), so its second component is 1.
-    geometry->GetVertexAttribute(2, 0, corner);
-    EXPECT_EQ(corner[1], 1.0f);
+    ExpectContents(geometry.Get(), trianglePositions, triangleIndices);
 
     GeometryResource cached(proxy.Get(), "tri.ngm{Path=meshes}");
     EXPECT_EQ(cached.Get(), geometry.Get());
@@ -87,13 +110,48 @@
     // vertices although the cached stream sits at its end, so the loader reads from the start.
     GeometryResource second(proxy.Get(), "meshes/tri.ngm{}");
     EXPECT_NE(second.Get(), first.Get());
-    EXPECT_EQ(second->GetVertexCount(), 3);
+    ExpectContents(second.Get(), trianglePositions, triangleIndices);
 
     // Reload hands back a new object that the caller owns, which is why it is released below.
     Object* reloaded = proxy->Reload(nullptr, ResourceType::Geometry, "meshes/tri.ngm");
     EXPECT_NE(reloaded, first.Get());
-    EXPECT_EQ(static_cast<Geometry*>(reloaded)->GetIndexCount(), 3);
+    ExpectContents(static_cast<Geometry*>(reloaded), trianglePositions, triangleIndices);
     reloaded->Release();
+}
+
+TEST_F(NgmService, ReloadReadsTheFileAsItIsNow)
+{
+    proxy->SetGraphicsDevice(device.Get());
+    GeometryResource before(proxy.Get(), "meshes/tri.ngm");
+
+    // The file becomes a square, so neither count matches what the cached stream was read for.
+    NgmBytes square;
+    square.Magic("NGM100").Int(4).Int(1).Word("POSITION").Int(3).Floats({0, 0, 0, 2, 0, 0, 2, 2, 0, 0, 2, 0});
+    square.Word("triangles").Int(6).UInt32s({0, 1, 2, 0, 2, 3});
+    (*files)["meshes/tri.ngm"] = square.bytes;
+
+    Managed<Object> reloaded(proxy->Reload(nullptr, ResourceType::Geometry, "meshes/tri.ngm"));
+    ExpectContents(static_cast<Geometry*>(reloaded.Get()), {0, 0, 0, 2, 0, 0, 2, 2, 0, 0, 2, 0},
+                   {0, 1, 2, 0, 2, 3});
+    // The earlier geometry keeps its triangle, and later requests get the reloaded one.
+    ExpectContents(before.Get(), trianglePositions, triangleIndices);
+    GeometryResource after(proxy.Get(), "meshes/tri.ngm");
+    EXPECT_EQ(after.Get(), reloaded.Get());
+}
+
+TEST_F(NgmService, AFileCutShortAtAnyLengthIsRefused)
+{
+    proxy->SetGraphicsDevice(device.Get());
+    const MemoryFileSystem::Bytes whole = (*files)["meshes/tri.ngm"];
+    for (size_t length = 0; length < whole.size(); ++length) {
+        // Each length has its own path, so no load meets the cached stream of another.
+        std::string path = "meshes/cut" + std::to_string(length) + ".ngm";
+        (*files)[path].assign(whole.begin(), whole.begin() + length);
+        int records = proxy->GetRecordCount();
+        EXPECT_THROW(proxy->Get(ResourceType::Geometry, path.c_str()), Exception) << length << " bytes";
+        // The opened stream is recorded, a geometry is not.
+        EXPECT_EQ(proxy->GetRecordCount(), records + 1) << length << " bytes";
+    }
 }
 
 TEST_F(NgmService, AFileThatIsNotNgmIsReportedAndLeavesNothingCached)
